The compiler can hold page layout faults as errors or, while an issue is being reworked, as warnings. The case tables for the four layout rules check their articles only with faults held as errors, so a rule that falls silent or changes its words as a warning passes them. Check each of those articles under both settings, and check that the column 80 faults stay errors under either. Also cover faults that appear on page 3, an exception that must not excuse another rule or another page, and the file line numbers under an exception marker.

FirstError builds a fresh qwc::Diagnostics, parses the article and returns the first line of d.Text(). It never touches layoutErrors, which is true by default in Diagnostics, and it never reads WarningText(). Every table that goes through ExpectFirstErrors therefore sees the compiler in one setting only.

That is a real gap for the layout rules. Diagnostics::Layout is documented as reporting an error, or only a warning while layoutErrors is off, because the issue's pages are still being reworked and a build may not stop on them yet. In that period a writer sees the warning, and the four rule tables say nothing about it.

Take the article "The end.\n" followed by kBreak. Today the table expects "v/x.txt:3: error: V article X page 2: the page is blank: the Article's text ends on page 1 and the reader pages on to nothing [blank-page]", and that is the whole check. With the new lines the same article is parsed a second time with layoutErrors off, and its first warning must be the same text with "warning" in place of "error". The fault must also be absent from the errors of that second parse.

The parse itself needs little change. I move it into Compile, which takes the setting and returns both texts in a Report. FirstError stays as a one-line wrapper over it, so ExpectFirstErrors and the tables that keep using it are unaffected. The check that pages come back exactly when no error was recorded moves along with the parse. It now also runs with faults held as warnings, where it says that a warning alone must not cost the article its pages.

The expected message needs a different shape. The rows now spell it as kAt, a line number and kPage1 or kPage2, and both page constants contain the word "error". I could search the finished string for ": error: " and swap in the other word, which would leave the rows alone. However, a table whose expectation is patched by a text search is harder to trust, and the severity really is a separate part of the message.

So LayoutCase holds the fault's words, its file line and its page, and Message puts them together for a given severity. I place the fault third and give line and page default values, which means an accepted row that ends in "" needs no change at all. Only the rows that expect a fault are rewritten, and they lose the repeated prefix.

ExpectLayoutFaults then makes four checks on each article. With faults held as errors, the first error must match and there must be no warnings. With faults held as warnings, the first warning must match, and the errors must not contain the fault. For an accepted article all four texts must be empty.

I deliberately do not demand that the errors are empty when a faulty article is parsed with layoutErrors off. ExpectFirstErrors has always looked at the first message alone, so a small article may set off a second complaint from a check outside the four rules. Requiring an empty text would then fail for a reason that has nothing to do with the rule under test. Searching for the fault's own words pins down what matters here, namely that it is not reported in both severities.

The opposite risk is a hard fault that softens into a warning. The faults at column 80 carry a column in their position, as in "1:80", and Diagnostics::Layout takes no column, so these must be reported through Error whatever the setting. I run the long-line table a second time with layoutErrors off and expect the same first errors. I leave the prompt and sentence tables as they are. Their faults are probably plain errors too, but nothing in their messages proves it in the same way.

The existing rows of the four rule tables that expect a fault all place it on page 1 or page 2. A message that always said "page 1" for the page before would pass them. I add a row on page 3 for blank-page, lone-line and paragraph-break. For "One.\n", kBreak, "Two.\n", kBreak, the second form feed is on file line 4, so the blank page is reported on line 5 as page 3, and the text is said to end on page 2.

The line numbers of the other two follow the same count. For lone-line, the first paragraph takes lines 1 to 3, the form feed line 4, the empty line 5, the second paragraph lines 6 to 8, the next form feed line 9 and an empty line 10. The rating is therefore on line 11. For paragraph-break, the empty line at the foot is line 9 and the form feed line 10, so page 3 also begins on line 11.

Exceptions need their limits tested as well. A blank page excepted on page 2 must not excuse a blank page 3, which is reported on line 5 because the marker occupies line 3. A paragraph-break exception on page 2 must not excuse a heading at that page's foot. There the marker is line 6, the paragraph lines 7 to 9 and an empty line 10, so the heading is on line 11. If the marker were dropped without being counted, the number would come out as 10.

A marker for the wrong rule is a slightly different case. A blank page marked with lone-line breaks its rule and also carries an exception that excuses nothing, and the header calls both of these faults. I do not know which one is reported first, so this test looks for both messages in the error text and does not depend on their order.

Finally, I test the parsed page directly when text follows a marker. In the comparable test just above, the page under the marker is expected to have 0 lines, so it cannot show where the following text is numbered. The new test expects the page's bytes to be the clear-screen sequence and the paragraph, with firstLine 7, 3 lines, and the exception itself on file line 6. The two comments that describe how messages are assembled also have to change, since the layout tables no longer use kPage1 and kPage2.

@@ -44,21 +44,36 @@
   return line + "\n";
 }
 
-// The first message for the article, or "" when it is accepted.
-std::string FirstError(const std::string& text) {
-  // A new Diagnostics for each article, so that one case's messages cannot show up in the next.
+// Everything the compiler says of one article, each part "" when there is nothing of its kind.
+struct Report {
+  std::string errors;
+  std::string warnings;
+};
+
+// Parses the article with its page layout faults held as errors, or as warnings when
+// `layoutErrors` is false.
+Report Compile(const std::string& text, bool layoutErrors) {
+  // A new Diagnostics for each parse, so that one case's messages cannot show up in the next.
   qwc::Diagnostics d;
+  d.layoutErrors = layoutErrors;
   const auto pages = qwc::ParseArticle(text, {"v/x.txt", "V article X"}, d, qwc::kWideLineLength);
   // Checked for each case on top of its message: pages come back exactly when no error was
-  // recorded. A parse that failed without a word, or one that gave pages along with an error,
-  // fails here.
+  // recorded. A parse that failed without a word, one that gave pages along with an error, or one
+  // that gave none because of a warning, fails here.
   EXPECT_EQ(pages.has_value(), d.Empty());
-  const std::string all = d.Text();
+  return {d.Text(), d.WarningText()};
+}
+
+// The first of the messages in `all`, or "" when there are none.
+std::string FirstLine(const std::string& all) {
   // With no line feed, find gives npos and substr returns the whole text, so an accepted article
   // yields "". Messages after the first are dropped: a case may set off more than one fault and
   // still pass, but the order in which the faults are reported matters.
   return all.substr(0, all.find('\n'));
 }
+
+// The first error for the article, or "" when it is accepted.
+std::string FirstError(const std::string& text) { return FirstLine(Compile(text, true).errors); }
 
 // One small article and the first message it must get ("" when it is accepted).
 struct Case {
@@ -78,7 +93,16 @@
   for (const Case& c : cases) EXPECT_EQ(FirstError(c.text), c.want) << c.what;
 }
 
-// A message is put together as kAt, the line number, then kPage1 or kPage2. The number counts
+// For faults that are no matter of the page layout rules: they stay errors, with the same first
+// message, while layout faults are only warnings.
+template <std::size_t N>
+void ExpectSameErrorsWithoutLayoutErrors(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstLine(Compile(c.text, false).errors), c.want) << c.what;
+  }
+}
+
+// A Case's want is put together as kAt, the line number, then kPage1 or kPage2. The number counts
 // lines of the file, not of the page, and form feed lines count too. Faults at column 80 add the
 // column: "1:80" gives "v/x.txt:1:80: error: V article X page 1: ".
 const std::string kAt = "v/x.txt:";
@@ -147,6 +171,7 @@
            "(\"xxxxxxx word| next\"); a long line needs a blank in column 80, between two words"},
   };
   ExpectFirstErrors(cases);
+  ExpectSameErrorsWithoutLayoutErrors(cases);
 }
 
 TEST(PageLayout, PagesBreakAtTheEndOfASentenceOrAtLeastNotNextToIt) {
@@ -190,11 +215,53 @@
   ExpectFirstErrors(cases);
 }
 
-// The page layout rules: errors wherever a Diagnostics holds them as errors (here, and for every
-// file `qwc --screen` checks), each naming its rule.
+// The page layout rules: errors wherever a Diagnostics holds them as errors (as for every file
+// `qwc --screen` checks), otherwise warnings, each naming its rule.
+
+// One small article and the first layout fault it must get ("" when it keeps the rules). The
+// fault's words stand apart from its place, since the severity comes between the two.
+struct LayoutCase {
+  const char* what;
+  std::string text;
+  std::string fault;
+  // The file line and the page the fault is reported on; an accepted article leaves them out.
+  int line = 0;
+  int page = 0;
+};
+
+// The whole message for the case's fault, where `severity` is "error" or "warning"; "" when the
+// article is accepted.
+std::string Message(const LayoutCase& c, const std::string& severity) {
+  if (c.fault.empty()) return "";
+  return kAt + std::to_string(c.line) + ": " + severity + ": V article X page " +
+         std::to_string(c.page) + ": " + c.fault;
+}
+
+// Parses each article under both settings of layoutErrors. The fault must come with the same
+// words and place either way, and in one severity at a time.
+template <std::size_t N>
+void ExpectLayoutFaults(const LayoutCase (&cases)[N]) {
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Report asErrors = Compile(c.text, true);
+    EXPECT_EQ(FirstLine(asErrors.errors), Message(c, "error"));
+    EXPECT_EQ(asErrors.warnings, "");
+
+    const Report asWarnings = Compile(c.text, false);
+    EXPECT_EQ(FirstLine(asWarnings.warnings), Message(c, "warning"));
+    if (c.fault.empty()) {
+      EXPECT_EQ(asWarnings.errors, "");
+    } else {
+      // Only this fault is looked for: a check outside the layout rules may still add an error.
+      EXPECT_EQ(asWarnings.errors.find(c.fault), std::string::npos) << asWarnings.errors;
+    }
+  }
+}
+
+// The form feed line between two pages.
 const std::string kBreak = "\f\n";
-// Names the page that opens wrongly, even when the text at fault ends page 1. Faults at the foot
-// of a page, such as a heading left there, use kPage1 instead.
+// For a Case whose fault is on page 2, such as a wrong exception there. A LayoutCase gives its
+// page as a number instead.
 const std::string kPage2 = ": error: V article X page 2: ";
 
 // A filled paragraph of a few lines, ending a sentence on a short last line.
@@ -204,25 +271,24 @@
     "night of a new board.\n";
 
 TEST(PageLayout, NoPageIsBlankAfterTheArticlesLastText) {
-  const Case cases[] = {
+  // The message names the page that the text ends on, which need not be page 1.
+  const auto blankAfter = [](int lastPage) {
+    return "the page is blank: the Article's text ends on page " + std::to_string(lastPage) +
+           " and the reader pages on to nothing [blank-page]";
+  };
+  const LayoutCase cases[] = {
       {"text on every page", "One.\n" + kBreak + "Two.\n", ""},
-      {"an empty last page", "The end.\n" + kBreak,
-       kAt + "3" + kPage2 +
-           "the page is blank: the Article's text ends on page 1 and the reader pages on to "
-           "nothing [blank-page]"},
-      {"a last page of empty lines", "The end.\n" + kBreak + "\n\n\n",
-       kAt + "3" + kPage2 +
-           "the page is blank: the Article's text ends on page 1 and the reader pages on to "
-           "nothing [blank-page]"},
+      {"an empty last page", "The end.\n" + kBreak, blankAfter(1), 3, 2},
+      {"a last page of empty lines", "The end.\n" + kBreak + "\n\n\n", blankAfter(1), 3, 2},
+      {"an empty last page after two pages of text", "One.\n" + kBreak + "Two.\n" + kBreak,
+       blankAfter(2), 5, 3},
       {"an excepted empty page",
        "The end.\n" + kBreak + "%% keep blank-page: the Article's page count holds it\n", ""},
       {"every blank page after the text is named, the last one excepted",
        "The end.\n" + kBreak + "\n" + kBreak + "%% keep blank-page: held by the page count\n",
-       kAt + "3" + kPage2 +
-           "the page is blank: the Article's text ends on page 1 and the reader pages on to "
-           "nothing [blank-page]"},
-  };
-  ExpectFirstErrors(cases);
+       blankAfter(1), 3, 2},
+  };
+  ExpectLayoutFaults(cases);
 }
 
 TEST(PageLayout, NoPageOpensWithALoneLineThatClosesThePageBefore) {
@@ -233,11 +299,11 @@
                                 kBreak +
                                 "                                                  Ruth Abernathy\n"
                                 "  Letter 2: Asking to look, not to copy\n";
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"the last line of a signature", signature,
-       kAt + "3" + kPage2 +
-           "the page opens with the last line of a signature (\"Ruth Abernathy\"), cut off from "
-           "the letter it signs on page 1; keep the signature whole [lone-line]"},
+       "the page opens with the last line of a signature (\"Ruth Abernathy\"), cut off from "
+       "the letter it signs on page 1; keep the signature whole [lone-line]",
+       3, 2},
       {"the signature whole on the page before",
        "    Thank you.                                    Sincerely,\n"
        "                                                  Agnes Pellow\n" +
@@ -250,16 +316,23 @@
        ""},
       {"a rating alone before the next review's heading",
        kParagraph + kBreak + "\nBack Row says: three buckets. Not for the jumpy.\n\nGANNET ROCK\n",
-       kAt + "6" + kPage2 +
-           "the page opens with one line (\"Back Row says: three buckets. Not for the jumpy.\") "
-           "that closes page 1's item before the next heading; keep it with the text it closes "
-           "[lone-line]"},
+       "the page opens with one line (\"Back Row says: three buckets. Not for the jumpy.\") "
+       "that closes page 1's item before the next heading; keep it with the text it closes "
+       "[lone-line]",
+       6, 2},
+      {"the same rating on page 3 closes page 2's item",
+       kParagraph + kBreak + "\n" + kParagraph + kBreak +
+           "\nBack Row says: three buckets. Not for the jumpy.\n\nGANNET ROCK\n",
+       "the page opens with one line (\"Back Row says: three buckets. Not for the jumpy.\") "
+       "that closes page 2's item before the next heading; keep it with the text it closes "
+       "[lone-line]",
+       11, 3},
       {"a sentence's end alone before an underlined heading",
        kParagraph + kBreak + "would make election night very long indeed.\n\nNEXT\n----\n",
-       kAt + "5" + kPage2 +
-           "the page opens with one line (\"would make election night very long indeed.\") that "
-           "closes page 1's item before the next heading; keep it with the text it closes "
-           "[lone-line]"},
+       "the page opens with one line (\"would make election night very long indeed.\") that "
+       "closes page 1's item before the next heading; keep it with the text it closes "
+       "[lone-line]",
+       5, 2},
       {"one line that opens a paragraph going on",
        kParagraph + kBreak +
            "\nThen the second night came, and it\n"
@@ -273,7 +346,7 @@
            "\nBack Row says: three buckets.\n\nGANNET ROCK\n",
        ""},
   };
-  ExpectFirstErrors(cases);
+  ExpectLayoutFaults(cases);
 }
 
 TEST(PageLayout, AParagraphBreakAtAPageBreakIsAnEmptyLineAtTheTop) {
@@ -281,18 +354,24 @@
   // it begins a paragraph. The cases that need another sign bring their own text.
   const std::string next =
       "Fourth, Door Gamers: play your turns and go. The warehouse will keep.\n";
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"the empty line at the top of the page", kParagraph + kBreak + "\n" + next, ""},
       {"the empty line at the foot of the page before", kParagraph + "\n" + kBreak + next,
-       kAt + "6" + kPage2 +
-           "the paragraph break before this page is an empty line at the foot of page 1, where "
-           "a reader does not see it; begin this page with the empty line instead "
-           "[paragraph-break]"},
+       "the paragraph break before this page is an empty line at the foot of page 1, where "
+       "a reader does not see it; begin this page with the empty line instead "
+       "[paragraph-break]",
+       6, 2},
+      {"the break to page 2 is right, the one to page 3 is at the foot of page 2",
+       kParagraph + kBreak + "\n" + kParagraph + "\n" + kBreak + next,
+       "the paragraph break before this page is an empty line at the foot of page 2, where "
+       "a reader does not see it; begin this page with the empty line instead "
+       "[paragraph-break]",
+       11, 3},
       {"no empty line at all: the paragraph's short last line shows it ends",
        kParagraph + kBreak + next,
-       kAt + "5" + kPage2 +
-           "page 1 ends a paragraph and this page begins the next with no empty line, so the "
-           "break is lost; begin this page with an empty line [paragraph-break]"},
+       "page 1 ends a paragraph and this page begins the next with no empty line, so the "
+       "break is lost; begin this page with an empty line [paragraph-break]",
+       5, 2},
       {"a sentence that ends at the full width goes on in the same paragraph",
        "The board came up at nine, and by ten the line had been busy for an\n"
        "hour solid, which is the best news a new sysop can get on the first\n"
@@ -318,7 +397,7 @@
       {"excepted",
        kParagraph + "\n" + kBreak + "%% keep paragraph-break: 22 lines either way\n" + next, ""},
   };
-  ExpectFirstErrors(cases);
+  ExpectLayoutFaults(cases);
 }
 
 TEST(PageLayout, NoHeadingIsTheLastTextOfAPage) {
@@ -329,22 +408,22 @@
   // when the review itself begins on the next page. A list entry looks much the same, but the next
   // page opens with another entry, so it is complete and passes. The exception stands on the
   // heading's page, not on the page where its text begins.
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {"a heading in capitals", kParagraph + "\nIF THEY SAY NO\n" + kBreak + "Ask again.\n",
-       kAt + "5" + kPage1 +
-           "the heading \"IF THEY SAY NO\" stands at the foot of the page and its text begins on "
-           "the next; begin the next page with it [heading-at-foot]"},
+       "the heading \"IF THEY SAY NO\" stands at the foot of the page and its text begins on "
+       "the next; begin the next page with it [heading-at-foot]",
+       5, 1},
       {"an underlined heading",
        kParagraph + "\nIf They Say No\n--------------\n" + kBreak + "Ask.\n",
-       kAt + "5" + kPage1 +
-           "the heading \"If They Say No\" stands at the foot of the page and its text begins on "
-           "the next; begin the next page with it [heading-at-foot]"},
+       "the heading \"If They Say No\" stands at the foot of the page and its text begins on "
+       "the next; begin the next page with it [heading-at-foot]",
+       5, 1},
       {"a review's heading and its price line, the review on the next page",
        kParagraph + "\nIRONWEED -- \"Salt in the Gears\"\n  Cassette, 6 songs. $4.\n\n" + kBreak +
            review,
-       kAt + "5" + kPage1 +
-           "the heading \"IRONWEED -- \"Salt in the Gears\"\" stands at the foot of the page and "
-           "its text begins on the next; begin the next page with it [heading-at-foot]"},
+       "the heading \"IRONWEED -- \"Salt in the Gears\"\" stands at the foot of the page and "
+       "its text begins on the next; begin the next page with it [heading-at-foot]",
+       5, 1},
       {"a list entry complete at the foot, the next entry on the next page",
        kParagraph + "\nVARSTAR-L -- Variable stars\n   Amateur astronomers.\n" + kBreak +
            "NAVNEWS -- The harbor\n   Tide tables.\n",
@@ -361,7 +440,7 @@
            "\nTABLE 2\n" + kBreak + "A table.\n",
        ""},
   };
-  ExpectFirstErrors(cases);
+  ExpectLayoutFaults(cases);
 }
 
 TEST(PageLayout, ExceptionsAreReasonedAndExcuseSomething) {
@@ -407,6 +486,59 @@
   EXPECT_EQ((*pages)[1].exceptions[0].fileLine, 3);
 }
 
+// The same with text under the marker: the page begins with that text, on the file line after the
+// marker's.
+TEST(PageLayout, TheTextUnderAnExceptionKeepsItsFileLine) {
+  qwc::Diagnostics d;
+  // Lines 1 to 3 are the paragraph, 4 is empty, 5 is the form feed and 6 the marker.
+  const auto pages = qwc::ParseArticle(
+      kParagraph + "\n" + kBreak + "%% keep paragraph-break: 22 lines either way\n" + kParagraph,
+      {"x.txt", "V article X"}, d);
+  ASSERT_TRUE(pages) << d.Text();
+  ASSERT_EQ(pages->size(), 2u);
+  const qwc::TextPage& page = (*pages)[1];
+  EXPECT_EQ(page.bytes, "\x1b[2J" + kParagraph);
+  EXPECT_EQ(page.firstLine, 7);
+  EXPECT_EQ(page.lines, 3);
+  ASSERT_EQ(page.exceptions.size(), 1u);
+  EXPECT_EQ(page.exceptions[0].rule, "paragraph-break");
+  EXPECT_EQ(page.exceptions[0].fileLine, 6);
+}
+
+TEST(PageLayout, AnExceptionExcusesItsOwnRuleOnItsOwnPage) {
+  // In both articles the exception does excuse a fault, so the first message is the fault that it
+  // does not reach. The marker's line is counted in the line number.
+  const LayoutCase cases[] = {
+      {"the first blank page excepted, the second not",
+       "The end.\n" + kBreak + "%% keep blank-page: held by the page count\n" + kBreak,
+       "the page is blank: the Article's text ends on page 1 and the reader pages on to "
+       "nothing [blank-page]",
+       5, 3},
+      {"the page's top excepted, the heading at its foot not",
+       kParagraph + "\n" + kBreak + "%% keep paragraph-break: 22 lines either way\n" +
+           kParagraph + "\nIF THEY SAY NO\n" + kBreak + "Ask again.\n",
+       "the heading \"IF THEY SAY NO\" stands at the foot of the page and its text begins on "
+       "the next; begin the next page with it [heading-at-foot]",
+       11, 2},
+  };
+  ExpectLayoutFaults(cases);
+}
+
+// A marker for the wrong rule leaves the page's fault standing and is a fault itself. Both are
+// looked for anywhere in the text, since their order is of no interest here.
+TEST(PageLayout, AnExceptionToTheWrongRuleIsReportedWithTheFault) {
+  const Report report =
+      Compile("The end.\n" + kBreak + "%% keep lone-line: the page count holds it\n", true);
+  EXPECT_NE(report.errors.find("the page is blank: the Article's text ends on page 1 and the "
+                               "reader pages on to nothing [blank-page]"),
+            std::string::npos)
+      << report.errors;
+  EXPECT_NE(report.errors.find(
+                "the exception to lone-line excuses nothing on this page; remove it"),
+            std::string::npos)
+      << report.errors;
+}
+
 // While the issue is reworked the same faults are warnings, and the article compiles.
 TEST(PageLayout, WithoutLayoutErrorsTheFaultsAreWarnings) {
   qwc::Diagnostics d;
